When a sign prints as several letters, TextoTicket::Bytes takes the extra columns from the row's blanks, but it counts every letter and blank as one column. A row that mixes double-width and normal text therefore comes out too long or too short, and its right-hand fields lose their alignment. Make this adjustment follow the character width set by ESC !, GS ! and ESC @. Command parameters need correct reading too: a parameter byte of 10 or 13 in a common command must not end the row, and the columns of the euro bytes must be counted using real command lengths.

The job of Bytes here is to keep a row as wide as its layout planned. When a character prints as more letters than one, such as the euro sign written as "EUR", AjustaFila removes blanks from the same row to make room. The amount it looks for is columnas - 1, and Cede hands over blanks one for one. That arithmetic is right only while every character in the row has the same width on paper.

That assumption fails as soon as the print mode changes inside a row. ESC ! with bit 0x20 set prints each character two columns wide, and GS ! can make characters up to eight columns wide. The program does change styles around text: the receipt writes its title between kEstiloExpandido and kFinEstilo, and the ticket documents write ESC ! 0 as a control run. Mixed rows are therefore probably real, although I still have to check which layouts put two widths on one line.

Take a row made of ESC ! 32, the text "€", ESC ! 0 and then five blanks and "X", with "EUR" as the euro bytes. The layout gives it 2 + 5 + 1 = 8 columns. At present falta is 2, so two blanks go and three stay. The paper then takes 6 + 3 + 1 = 10 columns, and "X" lands two columns too far right.

With the width taken into account, falta is (3 - 1) * 2 = 4. The run of five blanks gives four and keeps one, so the row takes 6 + 1 + 1 = 8 columns. The opposite mix goes wrong in the other direction: a normal "€" followed by ESC ! 32, three blanks and "A" should take 1 + 6 + 2 = 9 columns. Today it loses two wide blanks and takes 7. With the new count it loses one wide blank, which is exactly the two columns needed, and the row takes 9 again.

So each Pieza needs the width in force when it is printed. I keep columnas as the count at normal width and add ancho beside it, because the sign and the blank that pays for it can have different widths. Storing a single product in columnas would also work for the sign, but Cede would still need the width of a blank, so a separate field is the clearer choice.

The width comes from the control runs, so these have to be read. Searching a run for the two bytes ESC and '!' would be shorter, but the same bytes can occur inside the parameters or data of another command. Walking the run command by command avoids that, and it requires knowing how long each command is. Columnas already makes a rough version of this walk, in which ESC, GS or FS always takes two more bytes.

That fixed length is wrong for several common commands. ESC @ takes no parameter, so in euro bytes that start with ESC @ the first letter is skipped along with the command. With ESC @ followed by "EUR", the present count is 2 instead of 3. LargoOrden replaces the fixed step with per-command lengths and keeps three bytes as the answer for a command it has no case for. The usual euro bytes, ESC t 19, one glyph and ESC t 0, still count as one column.

The same walk also corrects how a row end is recognised. At present a control run ends the row if find_first_of sees a 10 or a 13 anywhere in it, even where that byte is a parameter. ESC 3 10 sets the line spacing and ends nothing. A barcode command that carries thirteen digits holds the byte 13 as its length.

For the text "€", the run ESC 3 10 and then three blanks and "X", the row is now cut at the run. The sign finds no blanks on its side, and "EUR", the three blanks and "X" take 7 columns instead of 5. When the command is read with its parameter, the row continues, two blanks are given up and the result takes 5 columns. A CR or LF standing on its own in a control run still ends the row.

Cede needs care with rounding. A run of blanks always has a single width, because a control run becomes a Pieza that is not blanco and so splits the blanks on either side of it. Cede can therefore read ancho from the first blank. It divides falta by that width and rounds up, still keeps one blank, and returns columns rather than a number of blanks.

Rounding up means that a sign which needs one column beside double-width blanks gives up a whole blank, so the row ends one column short. The present code does the same in that case. The alternative, rounding down, would leave the row one column too long, and a row that passes the paper's edge wraps onto a second line. The returned value can then exceed falta, which is harmless because the search for blanks continues only while falta > 0.

The width starts at 1 for each call of Bytes and is carried across rows, because a printer mode stays set until another command changes it. If the printer is already in a wide mode when the text begins, a row without a mode change still comes out right, since signs and blanks are off by the same factor. A command cut short at the end of a run has its missing parameter read as 0, which for ESC ! means normal width.

Some limits are deliberate. Font B is narrower than font A, but its columns are not whole multiples of font A's, so I leave fonts out of the count. A command missing from the length list falls back to three bytes, and if such a command really takes two, a line feed right after it would be swallowed. That is why the two-byte cuts ESC i and ESC m have their own case, together with ESC @ and ESC 2. Images, the GS ( family and counted barcodes carry data, so their lengths are computed from their own size bytes.

Rows with one width throughout should give the same bytes as before, because both falta and the value of each blank scale by the same factor. Tests should pin the two mixed rows above, one with ESC ! and one with GS ! 16, and a row where ESC @ returns to normal width. They should also cover the ESC 3 10 row, a fully double-width row with unchanged output, and a normal sign that needs one column beside wide blanks. The control bytes themselves must come out untouched in all of these, since reading them never alters s.contenido.

@@ -43,8 +43,10 @@
 // One character of text as the printer gets it, or one control run.
 struct Pieza {
   std::string bytes;
-  // The columns it takes on paper.
+  // The columns it takes on paper in the normal width.
   int columnas = 0;
+  // How many times the normal width the print mode gives it.
+  int ancho = 1;
   bool blanco = false;
   // A control run holding a line end: the row ends with it.
   bool fin_fila = false;
@@ -52,43 +54,133 @@
   bool cedido = false;
 };
 
-// The columns printer bytes take on paper: one for every byte of text,
-// none for a control sequence (ESC, GS or FS and the two bytes after it)
-// or a control character.
+// The byte at i, or 0 past the end (a command cut short).
+unsigned char Octeto(std::string_view bytes, size_t i) {
+  return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+}
+
+// The number held by the low byte at i and the high byte after it.
+size_t Numero(std::string_view bytes, size_t i) {
+  return Octeto(bytes, i) + size_t{256} * Octeto(bytes, i + 1);
+}
+
+// The bytes the command at i takes, its parameters and data included: 1
+// for a byte that starts no command, 3 (one parameter) for a command of
+// ESC, GS or FS with no case here.
+size_t LargoOrden(std::string_view bytes, size_t i) {
+  const unsigned char orden = Octeto(bytes, i + 1);
+  const unsigned char parametro = Octeto(bytes, i + 2);
+  switch (Octeto(bytes, i)) {
+    case 0x1B:
+      switch (orden) {
+        case '@':  // Reset.
+        case '2':  // Default line spacing.
+        case 'i':  // Cuts.
+        case 'm':
+          return 2;
+        case '$':  // Print position.
+        case '\\':
+          return 4;
+        case 'p':  // Drawer pulse.
+          return 5;
+        case '*':  // Bit image, of one or three bytes a column.
+          return 5 + Numero(bytes, i + 3) * (parametro >= 32 ? 3 : 1);
+        default:
+          return 3;
+      }
+    case 0x1D:
+      switch (orden) {
+        case 'L':  // Margin, area width, motion units and print position.
+        case 'W':
+        case 'P':
+        case '$':
+        case '\\':
+          return 4;
+        case 'V':  // Cut, from 'A' on with a feed.
+          return parametro >= 'A' ? 4 : 3;
+        case 'k':  // Barcode, from 'A' on with the count of its data.
+          return parametro >= 'A' ? size_t{4} + Octeto(bytes, i + 3) : 3;
+        case '(':  // Commands that give their own length.
+          return 5 + Numero(bytes, i + 3);
+        case 'v':  // Raster image.
+          return 8 + Numero(bytes, i + 4) * Numero(bytes, i + 6);
+        default:
+          return 3;
+      }
+    case 0x1C:
+      return orden == '&' || orden == '.' ? 2 : 3;
+    default:
+      return 1;
+  }
+}
+
+// What a control run does to the rows: the width it leaves set and
+// whether it holds a line end.
+struct Efecto {
+  int ancho = 1;
+  bool fin_fila = false;
+};
+
+// Reads a control run command by command, so that no parameter passes for
+// a line end or a mode; `ancho` is the width set before it.
+Efecto LeeControl(std::string_view bytes, int ancho) {
+  Efecto e{.ancho = ancho};
+  for (size_t i = 0; i < bytes.size(); i += LargoOrden(bytes, i)) {
+    const unsigned char b = Octeto(bytes, i);
+    const unsigned char orden = Octeto(bytes, i + 1);
+    const unsigned char parametro = Octeto(bytes, i + 2);
+    if (b == '\r' || b == '\n') {
+      e.fin_fila = true;
+    } else if (b == 0x1B && orden == '@') {
+      e.ancho = 1;
+    } else if (b == 0x1B && orden == '!') {
+      e.ancho = (parametro & 0x20) != 0 ? 2 : 1;
+    } else if (b == 0x1D && orden == '!') {
+      e.ancho = ((parametro >> 4) & 0x07) + 1;
+    }
+  }
+  return e;
+}
+
+// The columns printer bytes take on paper in the normal width: one for
+// every byte of text, none for a command (LargoOrden) or a control
+// character.
 int Columnas(std::string_view bytes) {
   int n = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const unsigned char b = static_cast<unsigned char>(bytes[i]);
-    if (b == 0x1B || b == 0x1D || b == 0x1C) {
-      i += 2;
-    } else if (b >= 0x20 && b != 0x7F) {
-      ++n;
-    }
+  for (size_t i = 0; i < bytes.size(); i += LargoOrden(bytes, i)) {
+    const unsigned char b = Octeto(bytes, i);
+    if (b >= 0x20 && b != 0x7F) ++n;
   }
   return n;
 }
 
-// A run of blanks [desde, hasta) gives up to `falta` of its columns, and
-// keeps one, so that the fields it parts stay apart. How many it gave.
+// A run of blanks [desde, hasta) gives the blanks that cover `falta`
+// columns, as far as it has them, and keeps one, so that the fields it
+// parts stay apart. The columns it gave: wide blanks may give more than
+// `falta`, so that the row never outgrows its width for them.
 int Cede(std::vector<Pieza>& piezas, size_t desde, size_t hasta, int falta) {
+  // A change of mode is a control run, which parts the blanks: all of
+  // these have one width.
+  const int ancho = piezas[desde].ancho;
   int libres = 0;
   for (size_t k = desde; k < hasta; ++k) libres += piezas[k].cedido ? 0 : 1;
-  int da = std::min(falta, libres - 1);
+  int da = std::min((falta + ancho - 1) / ancho, libres - 1);
   const int dadas = std::max(da, 0);
   for (size_t k = hasta; k > desde && da > 0; --k) {
     if (piezas[k - 1].cedido) continue;
     piezas[k - 1].cedido = true;
     --da;
   }
-  return dadas;
-}
-
-// The row [a, b) keeps the columns its layout counted, one a character:
-// the letters a sign prints as beyond its own column take the place of
-// blanks of its row, from the nearest run after it, then before it.
+  return dadas * ancho;
+}
+
+// The row [a, b) keeps the columns its layout counted, one a character
+// and each as wide as its print mode makes it: the letters a sign prints
+// as beyond its own take the place of blanks of its row, from the nearest
+// run after it, then before it.
 void AjustaFila(std::vector<Pieza>& piezas, size_t a, size_t b) {
   for (size_t i = a; i < b; ++i) {
-    int falta = piezas[i].columnas - 1;
+    int falta = (piezas[i].columnas - 1) * piezas[i].ancho;
     for (size_t j = i + 1; falta > 0 && j < b;) {
       if (!piezas[j].blanco) {
         ++j;
@@ -116,11 +208,14 @@
 
 std::string TextoTicket::Bytes(std::string_view euro) const {
   const int columnas_euro = Columnas(euro);
+  // The width the control runs so far have set; it outlasts the row.
+  int ancho = 1;
   std::vector<Pieza> piezas;
   for (const Segmento& s : segmentos_) {
     if (s.clase == Clase::kControl) {
-      piezas.push_back(Pieza{.bytes = s.contenido,
-                             .fin_fila = s.contenido.find_first_of("\r\n") != std::string::npos});
+      const Efecto efecto = LeeControl(s.contenido, ancho);
+      ancho = efecto.ancho;
+      piezas.push_back(Pieza{.bytes = s.contenido, .fin_fila = efecto.fin_fila});
       continue;
     }
     // Character by character, so that the euro bytes are put in after the
@@ -135,17 +230,20 @@
         // runs may steer the printer.
         continue;
       } else if (c.valid && c.code == U'€') {
-        piezas.push_back(Pieza{.bytes = std::string(euro), .columnas = columnas_euro});
+        piezas.push_back(
+            Pieza{.bytes = std::string(euro), .columnas = columnas_euro, .ancho = ancho});
       } else if (!c.valid) {
-        piezas.push_back(Pieza{.bytes = "?", .columnas = 1});
+        piezas.push_back(Pieza{.bytes = "?", .columnas = 1, .ancho = ancho});
       } else {
         // Each character in the printer's own text (the accent conversion's
         // too, ConvertirAcentosImpresora): a Windows-1252 byte would print
         // another.
         std::string letras = CaracterImpresora(c.code);
-        const int ancho = static_cast<int>(letras.size());
-        piezas.push_back(
-            Pieza{.bytes = std::move(letras), .columnas = ancho, .blanco = c.code == U' '});
+        const int columnas = static_cast<int>(letras.size());
+        piezas.push_back(Pieza{.bytes = std::move(letras),
+                               .columnas = columnas,
+                               .ancho = ancho,
+                               .blanco = c.code == U' '});
       }
     }
   }
